The banner squeeze test measures where the incoming scene's picture ends. If that scene's background image cannot be found, the picture has no size and nothing is drawn, so the test reports wrong pixel rows and looks like a broken squeeze. It should stop before the replacement and say that the image is missing, naming the file, so that an asset problem is not mistaken for a scaling fault.

OtherLayer makes its background with Sprite::create("PlayArea_bg.png"), positions and scales it, adds it and returns true. Nothing there looks at whether the image has been found. The engine does not treat a missing image as a failure: the sprite simply has a content size of 0 x 0. The layer therefore builds normally, and the squeeze test passes the new scene straight to replaceScene with a fade of 1.0 second.

The trouble appears only when the picture is measured. For a ratio of 0.914 the test computes bottom as lround(935.936) - 1, which is 935. DrawnFrame::pictureBottom() returns -1 when the frame is all black, and that is what a scene with an empty sprite gives. A comparison of -1 with 935 reads like a squeeze that went badly wrong, although the scale may be correct. As the picture is probably measured on many frames of the fade, the same misleading failure would also be repeated many times.

I want the check in the squeeze test, before the replacement, and not in OtherLayer::init(). If init() returned false for a missing image, createSceneWith() would still give a scene, but without a child, and the reason would be lost again. It would also break uses of OtherLayer that only need to know which scene runs and do not care about the picture. So the layer keeps the sprite in a member and offers pictureFound(), which returns a testing::AssertionResult. That way the explanation is written once, next to the file name, and ASSERT_TRUE prints it. The file name becomes a constant, so the message and the call to Sprite::create cannot drift apart.

pictureFound() tests the content size, because 0 x 0 is the documented sign of a missing image; whether getImage() is null in that case would still have to be checked. Both width and height must be above 0, since a picture without either covers no pixels. With the image present, the result is a success and the test goes on to replaceScene with the same scene and the same duration. With the image missing, the test stops at once with a message that names PlayArea_bg.png, gives the size as 0 x 0 and points to the assets.

To reach the layer, the test has to hold the scene before handing it over. The scene should have exactly one child, so I assert that first with its own message, because indexing an empty child list would crash. The dynamic_cast is asserted as well before the pointer is used. These are fatal assertions on purpose: once the picture is known to be absent, no later row can say anything about the squeeze. The scene is autoreleased, so leaving the test before the replacement should not leak it. The expected rows stay as they are, and the new checks only add a precondition to them.

@@ -56,7 +56,7 @@
     static engine::Scene* createScene() { return createSceneWith<OtherLayer>(); }
     bool init() override {
         if (!engine::Layer::init()) return false;
-        engine::Sprite* bg = engine::Sprite::create("PlayArea_bg.png");
+        bg = engine::Sprite::create(kPicture);
         // The middle of the 768 x 1024 design. With the two scale factors the picture fills the
         // screen, so its lower edge in a drawn frame is the lower edge of the scene.
         bg->setPosition(designPos(384, 512));
@@ -64,6 +64,18 @@
         addChild(bg);
         return true;
     }
+    // Whether the image has been found. A missing one still gives a sprite, but of 0 x 0, which
+    // draws nothing; a test that measures the picture asks here first.
+    ::testing::AssertionResult pictureFound() const {
+        const engine::Size size = bg->getContentSize();
+        if (size.width > 0 && size.height > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no picture to measure: the sprite for \"" << kPicture << "\" is " << size.width << " x "
+               << size.height << "; check that the game's assets are built and can be found";
+    }
+
+    static constexpr const char* kPicture = "PlayArea_bg.png";
+    engine::Sprite* bg = nullptr;
 };
 
 // The two factories treat this failure differently: createLayer() gives null, while
@@ -269,7 +281,14 @@
         h.store().setFloat(store_keys::kAdScaleRatio, *c.stored);
     else
         h.store().clearInMemory();
-    replaceScene(OtherLayer::createScene(), 1.0f);
+    // Without its image the incoming scene is all black, and the rows measured below would look
+    // like a wrong squeeze. So the picture is checked before the scene is handed over.
+    engine::Scene* next = OtherLayer::createScene();
+    ASSERT_EQ(next->getChildren().size(), 1u) << "the incoming scene was made without its layer";
+    auto* incoming = dynamic_cast<OtherLayer*>(next->getChildren()[0]);
+    ASSERT_NE(incoming, nullptr) << "the incoming scene's child is not an OtherLayer";
+    ASSERT_TRUE(incoming->pictureFound());
+    replaceScene(next, 1.0f);
     // The last pixel row of the picture: the scene's bottom edge at 1024 * (1 - ratio).
     const int bottom = static_cast<int>(std::lround(1024 * c.expected)) - 1;
     h.wait(0.55);   // the incoming scene shows from the middle of the fade on
